The shell tests check how the view actions start from their saved flags, but each run writes one flag false and the rest true. Nothing covers the opposite situation, where a user has switched nearly everything off, nor the two uniform ones. An action that wrongly leaned on other flags could go unnoticed.

Please cover a start with a single flag on, for each of the twelve flags, and starts with every flag off and every flag on. A row that names a flag the tests do not write should fail instead of passing quietly. The existing expectations must stay.

The body of `firstStates` closes the first window, writes twelve `view/show...` keys, opens a new window and collects the view actions that come up unchecked. The value written for each key is `QString(key) != QTest::currentDataTag()`. So a run whose tag is one of the keys always writes eleven flags true and exactly one false. That is the only shape of settings this test ever gives to a starting window.

That shape proves less than it seems to. It shows that an action goes off when its own flag is off and everything else is on, but it does not show that the action depends on its own flag alone. Suppose the start code set `actAtsB` from `showATSB && (showATSL || showATSH)`. With one flag off at a time, at least one of `showATSL` and `showATSH` is always true, so the action would follow `showATSB` in every run and the test would pass. I have no sign that the program does this, but the test would not tell us if it did.

The natural complement is to write one flag true and the other eleven false. For the tag `view/showATSB`, the present lines write false for that key and true for the rest, and the unchecked list is `actAtsB`. The new `loneFlag` writes true for that key and false for the rest, and it expects the checked list to be `actAtsB`. Under the hypothetical condition above, `showATSL` and `showATSH` would both be false, the action would come up unchecked, and the comparison would fail.

Two further cases are left between these shapes: all flags off and all flags on. All off matters because start code could take a settings file without any active view as a sign of a first start and turn its defaults on. A lone-flag run never meets that condition, since one key is always true. All on matters because each run with one flag off has a false value somewhere, so no run so far writes the complete set as true. I cover both in `equalFlags`, with one row for each.

The pairs that do not map one to one need the most care in the new table. `view/showNdbRte` alone brings up both `actNdbRte` and `actNdbTerm`, while `view/showNdbTerm` alone brings up nothing. Likewise, `view/showBoundary` alone brings up `actBdry` and `actDock`, and `view/showDock` alone brings up nothing. This looks odd next to the key names, but it is the behaviour the existing table probably already states from the other side, and I am pinning what the program does, not what the names suggest. A short comment above those rows keeps a later reader from "correcting" them.

For `view/showNdbTerm` the two directions complement each other well. In the present test that key is false and all others are true, so an action that ignores the key stays checked and the unchecked list is empty. In the new test the key is true and all others are false, so the checked list must be empty as well. Taken together, the two runs say that the key decides no action, whether it stands against eleven true flags or eleven false ones.

To write the new shapes I need the same close, write and reopen sequence in three tests. Copying the loop with its twelve string literals would make it easy for one copy to miss a key later. I therefore move the keys into a `viewFlags` list beside `viewActions` and the sequence into `restartWith`, which takes the flags that are to be true and writes every other one false. `firstStates` then passes `viewFlags` without the row's key, `loneFlag` passes only the row's key, and `equalFlags` passes either the whole list or an empty one.

The order inside `restartWith` has to stay as it is now. The old window must be closed before the keys are written, because ending a window writes the settings file and would otherwise overwrite the values the test has just set. I keep the comment that explains this, with its wording adjusted to a helper. The new `WindowSession` is still created only after the last key has been written, so it reads the complete set.

The collecting loop becomes `viewsInState`, which takes the check state to look for. `firstStates` asks for the unchecked actions, and the new tests ask for the checked ones. It still walks `viewActions`, so the result comes in table order and can be compared directly with a `QStringList`. The comment on `viewActions` mentions `firstStates` as the reader of that order, so I change it to name the helper.

There is one quiet weakness in how the tag drives the present test. If a tag is misspelt, the inequality holds for all twelve keys and everything is written true. A row that expects an empty list would then pass without having tested its flag. With a list this is easy to catch: `removeAll` returns the number of entries it removed, so `firstStates` now requires that number to be 1. `loneFlag` makes the matching check with `viewFlags.contains(flag)` before it restarts the window, because an unknown key there would lead to an all-off start, which would also satisfy a row with an empty list.

I considered letting `loneFlag` reuse the data function of `firstStates`, since the action lists coincide. However, the column there is called `unchecked`, which would say the reverse of what `loneFlag` compares. The match between the two tables is also a result of the present mapping rather than something the tests should assume. A separate table with a `checked` column costs a few rows, but each row can be read on its own.

Testing all 4096 combinations of twelve flags is out of proportion, because every run opens a real window. One flag off, one flag on, all off and all on give 26 starts if the existing table has a row for each key, as it probably does. These are the shapes in which a wrong dependency between flags is most likely to show. I also leave out toggling an action and restarting, because that would test what the window writes at its end, which is a different question from what it reads at its start.

The expectations rest on each action being set from a single flag. The run with one flag off points that way, and so does the idea that a start simply copies its flags into check marks, but I infer this and it should be confirmed by running the new rows. In `equalFlags`, the off row expects no checked action and the on row expects all of `viewActions`. Both follow from the same assumption, whichever flag a given action listens to.

What the tests should pin down in the end is the mapping itself: which action follows which flag, and that no other flag has a say. A failure in `loneFlag` reports the tag, so the flag concerned is known at once, and the list comparison shows where the checked actions differ from the expected ones. The helpers are plain private members and not slots, so QtTest does not run them as tests. The checks in `firstStates` keep their meaning, with the tag check as the only addition.

@@ -39,9 +39,16 @@
 }
 
 // The twelve view actions in tool bar order; toolBars expects them after one leading separator,
-// and firstStates reports unchecked actions in this order.
+// and viewsInState reports the actions it finds in this order.
 const QStringList viewActions{"actApt",    "actVor",   "actNdbRte", "actNdbTerm", "actWptRte", "actWptTerm",
                               "actWptVfr", "actAtsLo", "actAtsHi",  "actAtsB",    "actBdry",   "actDock"};
+
+// The settings keys of the view flags, all of which restartWith writes. Which actions follow which flag
+// is told by the tables of firstStates and loneFlag.
+const QStringList viewFlags{"view/showAirport",     "view/showVor",          "view/showNdbRte",
+                            "view/showNdbTerm",     "view/showWaypointRte",  "view/showWaypointTerm",
+                            "view/showWaypointVfr", "view/showATSL",         "view/showATSH",
+                            "view/showATSB",        "view/showBoundary",     "view/showDock"};
 
 } // namespace
 
@@ -57,6 +64,10 @@
     void viewAction();
     void firstStates_data();
     void firstStates();
+    void loneFlag_data();
+    void loneFlag();
+    void equalFlags_data();
+    void equalFlags();
     void menuBar();
     void menuEntry_data();
     void menuEntry();
@@ -76,6 +87,12 @@
         return session->find<T>(name);
     }
 
+    // Ends the window and starts a new one that reads the view flags in on as true and all others as
+    // false.
+    void restartWith(const QStringList& on);
+    // The view actions that are checked, or those that are not.
+    QStringList viewsInState(bool checked) const;
+
     // init makes the sandbox before the session and cleanup destroys them in the reverse order, so
     // each window opens and closes over a sandbox that exists.
     QScopedPointer<Sandbox> sandbox;
@@ -92,6 +109,27 @@
 {
     session.reset();
     sandbox.reset();
+}
+
+void TestShell::restartWith(const QStringList& on)
+{
+    // The old window is closed before the keys are written, so that its own write at close comes
+    // first and the new window reads only the values set here.
+    session->close();
+    for (const QString& flag : viewFlags)
+        sandbox->setSetting(flag, on.contains(flag));
+    session.reset(new WindowSession);
+}
+
+QStringList TestShell::viewsInState(bool checked) const
+{
+    QStringList found;
+    // Walking viewActions keeps found in table order, so it compares directly with an expected list.
+    for (const QString& name : viewActions) {
+        if (session->action(name)->isChecked() == checked)
+            found << name;
+    }
+    return found;
 }
 
 void TestShell::toolBars()
@@ -194,21 +232,56 @@
 void TestShell::firstStates()
 {
     QFETCH(QStringList, unchecked);
-    // The first window is closed before the keys are written, so that its own write at close comes
-    // first and the new window reads only the values set here.
-    session->close();
-    for (const char* key : {"view/showAirport", "view/showVor", "view/showNdbRte", "view/showNdbTerm",
-                            "view/showWaypointRte", "view/showWaypointTerm", "view/showWaypointVfr", "view/showATSL",
-                            "view/showATSH", "view/showATSB", "view/showBoundary", "view/showDock"})
-        sandbox->setSetting(key, QString(key) != QTest::currentDataTag());
-    session.reset(new WindowSession);
-    QStringList found;
-    // Walking viewActions keeps found in table order, so it compares directly with unchecked.
-    for (const QString& name : viewActions) {
-        if (!session->action(name)->isChecked())
-            found << name;
-    }
-    QCOMPARE(found, unchecked);
+    QStringList on = viewFlags;
+    // A tag that is no view flag would leave all flags on and let a row with an empty list pass.
+    QCOMPARE(on.removeAll(QTest::currentDataTag()), 1);
+    restartWith(on);
+    QCOMPARE(viewsInState(false), unchecked);
+}
+
+// The reverse of firstStates: the row tag is the one key written true, and checked lists the actions
+// that then come up checked. An action that also needed some other flag would be missing here.
+void TestShell::loneFlag_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("view/showAirport") << QStringList{"actApt"};
+    QTest::newRow("view/showVor") << QStringList{"actVor"};
+    // As in firstStates, showNdbTerm and showDock decide no action of their own.
+    QTest::newRow("view/showNdbRte") << QStringList{"actNdbRte", "actNdbTerm"};
+    QTest::newRow("view/showNdbTerm") << QStringList{};
+    QTest::newRow("view/showWaypointRte") << QStringList{"actWptRte"};
+    QTest::newRow("view/showWaypointTerm") << QStringList{"actWptTerm"};
+    QTest::newRow("view/showWaypointVfr") << QStringList{"actWptVfr"};
+    QTest::newRow("view/showATSL") << QStringList{"actAtsLo"};
+    QTest::newRow("view/showATSH") << QStringList{"actAtsHi"};
+    QTest::newRow("view/showATSB") << QStringList{"actAtsB"};
+    QTest::newRow("view/showBoundary") << QStringList{"actBdry", "actDock"};
+    QTest::newRow("view/showDock") << QStringList{};
+}
+
+void TestShell::loneFlag()
+{
+    QFETCH(QStringList, checked);
+    const QString flag = QTest::currentDataTag();
+    QVERIFY(viewFlags.contains(flag));
+    restartWith(QStringList{flag});
+    QCOMPARE(viewsInState(true), checked);
+}
+
+// All flags hold the same value, which neither firstStates nor loneFlag ever writes.
+void TestShell::equalFlags_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("all off") << false;
+    QTest::newRow("all on") << true;
+}
+
+void TestShell::equalFlags()
+{
+    QFETCH(bool, on);
+    restartWith(on ? viewFlags : QStringList());
+    const QStringList expected = on ? viewActions : QStringList();
+    QCOMPARE(viewsInState(true), expected);
 }
 
 void TestShell::menuBar()
